Every test in the player options suite writes the config tables to a temporary directory and loads them again, although the tests never alter the tables. Do that work once for the suite, so it runs with less file I/O, while each test still starts in English with an empty store.

`SetUp` currently resets the settings, builds a `ConfigFixture`, writes the minimal tables, overwrites `Config_Words` and calls `LoadConfigData::Init`, and `TearDown` drops the fixture again with `fx.reset()`. This is the hot path of the suite, because gtest runs it around each test. The fixture constructor empties and recreates a directory, `WriteMinimalTables` writes nine XML files, and `Init` parses them all. The rows are the same constants each time, and the tables are documented as read-only once `Init` has run, so the repetition gains nothing.

I move this work into `SetUpTestSuite` and `TearDownTestSuite`, which gtest calls once around the tests of one suite, and make `fx` a static member. Two tests in one process currently mean two directories and two calls to `Init`, with `Config_Words` written four times. Afterwards they mean one directory, one `Init` and two writes of `Config_Words`. Trimming the minimal tables instead would save less and would probably break `Init`, which treats a missing table as an error. Building the fixture lazily in `SetUp` would still need a suite-level teardown to restore the resource roots.

What a test can change stays per test. `GameLanguage::SetLanguage` rebuilds the word map from the loaded tables, so a test that ends in Chinese does not affect the next one: "Claim" is again the text of id 58. `NewStore` and `Reset` also still run before each test, and `TearDown` still uninstalls the store. `engine::Settings::Reset` has to move along with the fixture and stay ahead of it. If it ran per test, it would run while the resource roots point at the temporary directory, which has no settings.json, and the cipher key could then come back empty. The fixture also clears the captured log, which now happens once, so a later test here that counts error lines would have to clear the log itself.

The existing checks are enough to pin this down, since they depend on the language, the store and the words being right at the start of each test. It is worth running the suite in shuffled order and with a single test filtered, because shared state would show up there first. Where each test runs in its own process, the cost stays as it is today.

@@ -29,15 +29,21 @@
 
 class PlayerOptionsTest : public ::testing::Test {
  protected:
-  // The word rows are written before Init, so that the tables it loads hold the three words looked
-  // up below.
-  void SetUp() override {
+  // No test alters the tables, so they are written and loaded once for the whole suite. The word
+  // rows are written before Init, so that the tables it loads hold the three words looked up below.
+  // The settings are reset first, while the resource roots do not yet point at the fixture.
+  static void SetUpTestSuite() {
     engine::Settings::Reset();
     fx = std::make_unique<ConfigFixture>("options");
     fx->WriteMinimalTables();
     fx->WriteRows("Config_Words", {R"(id="58" zh="领取" en="Claim")", R"(id="208" zh="设置" en="SETTINGS")",
                                    R"(id="209" zh="声音" en="SOUND")"});
     LoadConfigData::Init();
+  }
+  static void TearDownTestSuite() { fx.reset(); }
+  // The word map, unlike the tables, follows the language a test chooses, so it is rebuilt in
+  // English before each one.
+  void SetUp() override {
     GameLanguage::SetLanguage(GameLanguage::en);
     NewStore();
     Reset();
@@ -54,7 +60,6 @@
     Reset();
     engine::Text::SetLocaliser(nullptr);
     engine::PrefStore::Install(nullptr);
-    fx.reset();
   }
   // Clears the options in memory and leaves the store alone, so that a following Load shows what
   // was really saved. GameLanguage::current is not touched.
@@ -70,7 +75,8 @@
     return DataEncryption::Decipher(store->GetString(key, ""));
   }
 
-  std::unique_ptr<ConfigFixture> fx;
+  // Shared by the tests of the suite; the store below is new for each test.
+  static inline std::unique_ptr<ConfigFixture> fx;
   std::shared_ptr<engine::MemoryPrefStore> store;
 };
 
